The carry tests leave two parts of a pick-up unexercised. The tray always hands over a drop test, so a piece that can be let go of but not dropped is untested. The tray also ignores the routine's word of each move, so a scene relying on it has no guarantee of when it comes. Please cover a piece without a drop: carried across the box, held inside it, lifted there and taken away there. Also check that the scene hears once of every move made while the piece is held, with the piece already placed and the drop not yet run.

The tray in these tests stands in for an activity scene, and its call to `carry.pick` decides which parts of the carry routine are exercised. At present that call always sets `.reached` to `Carry::inside(dropBox)`, and it goes from `.dropped` straight to `.letGo` and `.atHome`. `CarriedPiece` also has a `moved` callback, and it allows `reached` to be empty. Neither possibility can occur on this tray.

Both have a stated contract in the carry header. An empty `reached` means that the piece is never dropped, only let go of, and `moved` comes on every move, after the piece has been placed and before the drop test. A scene that uses `moved` to react to where the piece is would probably break quietly if the placing and the callback changed order. The existing rows look at the state after all the steps, so they would not notice.

For the piece without a drop, the natural switch is a flag in the row, next to `lockedFirst`, because that is how the table already describes a special starting condition. The flag goes through the tray's constructor and selects between `nullptr` and `Carry::inside(dropBox)`. I keep `.dropped` set in both cases, so that a drop that should not happen is counted and fails the row. The flag defaults to false, so the existing rows keep their drop test without being touched.

Another way to get the same effect is a `reached` function that always returns false. That would be a drop test that never succeeds, though, which is a different path from having none at all. The empty function is the case that a careless call could trip over, so the tray has to hand over exactly that.

For the moves, a plain counter like `drops` or `letGos` would say how often the callback came but not when. I therefore record three things at each call: the finger's point as the routine reports it, the piece's position at that instant, and the value of `drops`. The last two pin the order. The position shows whether the piece has been placed, and the drop count shows whether the drop has already run.

The expected list could be another column in the table, but then every row would need a value, and most of those values would just repeat the row's own steps. The replay loop can work it out instead. Before it sends a move, it asks `tray->holding()`, and if the piece is in the hand, it appends the step's point to a list. The question has to come before the move, because the move that reaches the box ends the hold and must still be reported.

That rule also covers the negative side with no extra expectations. When a pick-up has been refused, or the piece has already left the hand, `holding()` is false, the point is not appended, and a callback that came anyway would make the recorded list too long. The rule leans on `holding()`, but its value after the steps is already compared with the row's `holding`, so it is not taken on trust entirely.

The row `ThePieceKeepsItsOffsetFromTheFinger` shows the gain. Its offset is (-40, -40) and its last two steps move the finger to `kAway` and then to `kAway + (0, 60)`. Today the test confirms that the piece ends at `kAway + (-40, 20)`. With the new check it must also have heard two moves. At the first, the finger is at `kAway` and the piece at `kAway + (-40, -40)`; at the second, the finger is at `kAway + (0, 60)` and the piece at `kAway + (-40, 20)`. A callback sent before the placing would carry the piece's previous position and fail.

The first new row takes a piece without a drop to `kAway`, then into the box and on to `kPastBox`. If I wrote those steps today, the tray would hand over its box test, the piece would be dropped at `kInBox`, and it would stay there with `drops` at 1. With the flag set, the row expects the piece at `kPastBox`, still held, with the scene locked, one click and no drop. A second row uses an offset of (-40, -40) and stops inside the box. Finger and piece are then both inside, so neither of them may trigger a drop.

The other two new rows end the touch while the finger is in the box, once with `lift()` and once with `takenAway()`. After `kHomeSeconds` both expect the piece at `kHome`, one let-go, one homecoming, one click and one running action, which is the pulse that `atHome` restarts. They matter because the end of the touch is the one way such a piece leaves the hand, and the box is the place where a drop would be the tempting mistake.

I place the comparison of the moves after the existing checks. It asserts that the two lists have equal length before indexing them, and an assertion that fails leaves the test body, so putting it last means it cannot hide the results on position, lock or scale. Inside the loop, `SCOPED_TRACE(i)` tells which move went wrong. Points are compared with a tolerance of 1e-3, which leaves room for float arithmetic on the offset. The drop count is compared with 0 exactly, since a drop leaves the scene locked in these tests and no row gets to carry the piece again after one.

Nothing outside the tests has to change, because both possibilities already exist in `CarriedPiece`. One thing to watch is the order of the designated initializers: `moved` is declared between `dropped` and `letGo`, so it has to be set there to compile. The conditional expression is fine as well, since `nullptr` converts to the `std::function` that `Carry::inside` returns.

@@ -39,7 +39,16 @@
 // the scene counts what the routine tells it.
 class Tray : public ActivityFrame {
 public:
-    explicit Tray(CarryDef def) : ActivityFrame(kTrayFrame), def_(def) {}
+    // How things stood when the routine told the scene of a move.
+    struct Move {
+        eng::Vec2 finger;
+        eng::Vec2 piece;
+        int drops;
+    };
+
+    Tray(CarryDef def, bool withoutDrop) : ActivityFrame(kTrayFrame), def_(def), withoutDrop_(withoutDrop) {}
+
+    std::vector<Move> moves;
 
     eng::Node* piece = nullptr;
     eng::Rect dropBox{{700, 300}, {100, 100}};
@@ -75,8 +84,9 @@
         carry.pick({.node = piece,
                     .def = def_,
                     .home = kHome,
-                    .reached = Carry::inside(dropBox),
+                    .reached = withoutDrop_ ? nullptr : Carry::inside(dropBox),
                     .dropped = [this] { ++drops; },
+                    .moved = [this](eng::Vec2 finger) { moves.push_back({finger, piece->position(), drops}); },
                     .letGo = [this] { ++letGos; },
                     .atHome =
                         [this] {
@@ -91,6 +101,7 @@
 private:
     void pulse() { Pulse::run(piece, 1.0f, 0.9f, 0.3); }
     CarryDef def_;
+    bool withoutDrop_;
 };
 
 // One scripted event. The test reads the point for down and move, and the seconds for wait.
@@ -113,6 +124,8 @@
     CarryDef def;
     // Raises the busy flag before the first step, as if something else occupied the scene.
     bool lockedFirst = false;
+    // Picks the piece up with no drop test at all: the box is there, but means nothing to it.
+    bool withoutDrop = false;
     std::vector<Step> steps;
     // After the steps:
     eng::Vec2 at;
@@ -165,6 +178,40 @@
      .at = kBesideBox + eng::Vec2{100, 0},
      .holding = true,
      .locked = true},
+    {.name = "WithoutADropItIsCarriedAcrossTheBox",
+     .def = kPlain,
+     .withoutDrop = true,
+     .steps = {fingerDown(kHome), fingerTo(kAway), fingerTo(kInBox), fingerTo(kPastBox)},
+     .at = kPastBox,
+     .holding = true,
+     .locked = true,
+     .clicks = 1},
+    // Finger and piece are both inside the box here.
+    {.name = "WithoutADropItStaysInTheHandInsideTheBox",
+     .def = {.offset = {-40, -40}, .homeSeconds = kHomeSeconds},
+     .withoutDrop = true,
+     .steps = {fingerDown(kHome), fingerTo(kInBox)},
+     .at = kInBox + eng::Vec2{-40, -40},
+     .holding = true,
+     .locked = true},
+    {.name = "WithoutADropLetGoInsideTheBoxItFliesHome",
+     .def = kPlain,
+     .withoutDrop = true,
+     .steps = {fingerDown(kHome), fingerTo(kInBox), lift(), after(kHomeSeconds)},
+     .at = kHome,
+     .letGos = 1,
+     .homes = 1,
+     .clicks = 1,
+     .actions = 1},
+    {.name = "WithoutADropTakenAwayInsideTheBoxItFliesHome",
+     .def = kPlain,
+     .withoutDrop = true,
+     .steps = {fingerDown(kHome), fingerTo(kInBox), takenAway(), after(kHomeSeconds)},
+     .at = kHome,
+     .letGos = 1,
+     .homes = 1,
+     .clicks = 1,
+     .actions = 1},
     {.name = "ThePieceKeepsItsOffsetFromTheFinger",
      .def = {.offset = {-40, -40}, .homeSeconds = kHomeSeconds, .pickSound = "m_click.mp3"},
      .steps = {fingerDown(kHome), fingerTo(kAway), fingerTo(kAway + eng::Vec2{0, 60})},
@@ -261,7 +308,7 @@
     auto scene = std::make_unique<eng::Scene>(a.h.director(), "Tray");
     // The pointer stays valid when the scene is handed over below, because moving the unique_ptr
     // doesn't move the scene or its children.
-    Tray* tray = scene->addChild(std::make_unique<Tray>(c.def));
+    Tray* tray = scene->addChild(std::make_unique<Tray>(c.def, c.withoutDrop));
     ASSERT_TRUE(tray->init());
     open(a.h, std::move(scene));
     a.h.frames(1);
@@ -270,6 +317,8 @@
 
     // Remembers the last touch point, which a lift needs.
     eng::Vec2 finger{};
+    // Where the finger went with the piece in the hand: the moves the scene must hear of.
+    std::vector<eng::Vec2> carriedTo;
     for (const Step& s : c.steps) {
         switch (s.kind) {
             case Step::down:
@@ -277,6 +326,8 @@
                 a.h.down(finger);
                 break;
             case Step::move:
+                // Asked before the move, because the one that reaches the box ends the hold.
+                if (tray->holding()) carriedTo.push_back(s.at);
                 finger = s.at;
                 a.h.move(finger);
                 break;
@@ -305,6 +356,20 @@
     if (c.holding) {
         EXPECT_NEAR(tray->piece->scale(), c.scale.value_or(tray->scaleAtPick), 1e-4);
     }
+
+    // The scene hears once of each move made with the piece in the hand. By then the piece is in
+    // its new place, and a drop that this move brings about has not run yet.
+    ASSERT_EQ(tray->moves.size(), carriedTo.size());
+    for (std::size_t i = 0; i < carriedTo.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Tray::Move& told = tray->moves[i];
+        const eng::Vec2 place = carriedTo[i] + c.def.offset;
+        EXPECT_NEAR(told.finger.x, carriedTo[i].x, 1e-3);
+        EXPECT_NEAR(told.finger.y, carriedTo[i].y, 1e-3);
+        EXPECT_NEAR(told.piece.x, place.x, 1e-3);
+        EXPECT_NEAR(told.piece.y, place.y, 1e-3);
+        EXPECT_EQ(told.drops, 0);
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
